When an operator supplies no getshow.txt, a GET response that the filter refuses is answered with an empty page, so the visitor cannot tell a refusal from a broken site. Such a refusal should show a short readable page that names the keyword, if there is one. Operator templates must keep working as they do.

GetRefusalPage fills cfg.strGetShow through strrepl and returns the result. strrepl only replaces the placeholder and cuts the length, so an empty template gives an empty page, whatever the keyword is. The configuration treats a missing file as no problem and leaves strGetShow empty, so this can happen on an installation that has keyword lists but no getshow.txt. The only built-in text here is kError1001, which is returned when memory runs out and does not cover this case.

I test for the empty template inside GetRefusalPage, because the page is decided there, and the NPH filter also calls this function directly with an empty keyword. Putting a default into strGetShow at load time would hide from the rest of the program that the operator supplied nothing. The fallback could be a second template passed to strrepl, but with an empty keyword that would leave a dangling "keyword:" label. Building the text in a small helper lets me leave that part out.

For the keyword "abc" and an empty template, the present result is "". The new result is "<html><body><p>This response was refused by the site's filter (keyword: abc).</p></body></html>". With an empty keyword, the parenthesis is absent and the sentence ends after "filter". With the template "<p>{!getkey!}</p>" and "abc", the strrepl path still runs and gives "<p>abc</p>". The built-in page is HTML that this code writes itself, so the keyword goes through AppendHtmlEscaped, and "a<b" appears as "a&lt;b". The second byte of a GBK character is never one of the escaped characters, so Chinese keywords stay whole.

The helper allocates, so I call it inside the existing try block, and a std::bad_alloc still leads to kError1001. The comment on that constant speaks only of filling the template, so it needs to cover both ways of making the page. A test should pin the built-in page with a plain keyword, with an empty one and with one that needs escaping, and should check that a non-empty template is still used. Whether some existing test expects an empty body without a template still has to be checked.

@@ -17,8 +17,21 @@
 namespace kestoval {
 namespace {
 
-// What the page is when there is no memory to fill the template.
+// What the page is when there is no memory to fill the template or to build the page below.
 constexpr char kError1001[] = "ERROR 1001 - char *p1 = (char *)malloc(1024 * 10) ";
+
+// The page where the operator supplies no template. It names the keyword, unless that is empty.
+// The keyword is escaped, which leaves GBK characters whole: no trail byte is a markup character.
+std::string BuiltInRefusalPage(std::string_view keyword) {
+    std::string page = "<html><body><p>This response was refused by the site's filter";
+    if (!keyword.empty()) {
+        page += " (keyword: ";
+        AppendHtmlEscaped(page, keyword);
+        page += ")";
+    }
+    page += ".</p></body></html>";
+    return page;
+}
 
 // True when the window refuses the response.
 bool JudgeWindow(const Config& cfg, const KeywordIndex& kw, std::string_view window, bool last,
@@ -50,6 +63,8 @@
 
 std::string GetRefusalPage(const Config& cfg, std::string_view keyword) {
     try {
+        // An empty template would make an empty page, which tells the visitor nothing.
+        if (cfg.strGetShow.empty()) return BuiltInRefusalPage(keyword);
         return strrepl(cfg.strGetShow, keyword);
     } catch (const std::bad_alloc&) {
         return std::string(kError1001);
